The option check tests cover splitting the dialogs' lists and adding to them, but not taking an entry out, and not turning the extension list back into the text that is saved. A mistake there would select the wrong row after a removal or store a setting that warns about the wrong files.

Please cover removal, including which entry is selected next and what happens when the list runs empty, the joined extension text, and attachment names checked against an empty extension setting. Also pin the characters an extension may not contain, and the empty extension.

The summary at the top of these tests lists splitting and joining, adding entries with duplicate and format checks, and checking the key letters. Removal is missing from that list, although the option dialogs probably offer it beside adding. The program declares `remove_list_entry` for this purpose: it takes out one entry and returns the index to select next, which is the entry now at that place or the last one, or `nullopt` once the list is empty. That return value has three distinct outcomes, and an off-by-one in any of them is easy to make.

The extension list has a similar hole. The present line checks that `split_extension_list("bat.exe")` gives an empty list and that `".bat..exe."` gives `bat` and `exe`, but it stops at the split. Settings are stored as text with a dot before each extension, so `join_extension_list` decides what is saved. If it dropped the first dot, the saved text would be `bat.exe`, and by the very case already tested that text splits into no extensions at all.

I therefore add the join beside the split. Splitting and joining `default_dangerous_extensions` must give the same text back, which pins both the dots and the order. Splitting `.bat..exe.` and joining the result must give `.bat.exe`, because the empty pieces are gone after the split. An empty list must give an empty text and not a lone dot.

That empty text matters in its own right, because a user who removes every extension ends up with it. The present attachment table runs every name against `listed`, where `setup.EXE` gives `str::dangerous_attachment`. Against an empty setting the same name should give 0, since there is no extension left to match. The other rules do not depend on the setting, so `com3` must still give `str::folder_name_rules` and an empty name `str::name_missing`. I write these as separate checks after the loop, because giving the table a third column for the setting would make each existing row longer for the sake of three cases.

For removal I use one list and shrink it step by step. Starting with `Bcc`, `Cc`, `Date`, `To`, removing index 1 leaves `Bcc`, `Date`, `To` and selects 1, which is now `Date`. Removing index 0 leaves `Date`, `To` and selects 0. Removing index 1, the last entry, leaves only `Date`, and the selection has to fall back to 0. Removing that one leaves nothing to select. An implementation that always returned the index it was given would pass the first two steps and fail the third, so the sequence covers each outcome. I compare the list's contents after the steps as well, since a correct index says nothing about which entry went.

The second half of the new test joins removal to its neighbours. Taking `scr` out of `.bat.exe.scr` must join to `.bat.exe`, and with that text `a.scr` is accepted while `a.exe` still warns. Adding `scr` again puts it at index 2, at the end. A header behaves differently because its list is kept sorted: after `Cc` is removed from `Bcc`, `Cc`, `To`, adding it again must return index 1 and not 2. This also shows that a removed name no longer counts as a duplicate.

The format rule for extensions is only sampled today: `.js` is refused with `str::extension_rules`, which proves the dot and nothing else. The documented set is `"*./:<>?\|`, so I loop over all ten characters, each placed after a `j`. That position matters, because a check that looked only at the first character would pass `.js` and fail here. Plain `js` must give 0, so the letter itself is not what is refused. An empty extension must give `str::name_missing`, and I send it through `add_extension`, so the later check that `bat` lands at index 1 also shows that the refusal left the list alone.

I leave two things out on purpose. The contract of `remove_list_entry` says nothing about an index beyond the list, so a test for it would fix behaviour that nobody has promised. I also do not test double-byte characters in `check_extension`, because its description does not say how a trailing byte equal to a backslash is treated, and that would have to be settled first.

No new include is needed. `std::string_view` and `std::string` already reach these tests through the headers in use, and an optional index compares directly with an unsigned literal, so the checks keep the short form used for `index`. The summary comment gains the mention of removal, so that it still describes what the tests do.

@@ -2,8 +2,8 @@
  * Tests the option checks behind the settings dialogs: matching a file name's last extension
  * against a dangerous-extension list, turning attachment names into string-table message ids,
  * splitting and joining header and extension lists, adding entries with duplicate and format
- * checks, and checking the key letters. Each test feeds fixed inputs and compares the results with
- * expected values or ids.
+ * checks, removing entries and choosing the one to select next, and checking the key letters. Each
+ * test feeds fixed inputs and compares the results with expected values or ids.
  */
 #include "config/option_checks.h"
 
@@ -42,6 +42,11 @@
                                                  {"com3", str::folder_name_rules}, {"\x81/x", str::folder_name_rules},
                                                  {"", str::name_missing}, {"a.pdf", 0}};
     for (const auto& [name, message] : names) EXPECT_EQ(check_attachment_name(name, listed), message) << name;
+    // An empty setting lists no extension, so none is dangerous; the other rules for names stay.
+    EXPECT_FALSE(has_dangerous_extension("setup.EXE", ""));
+    EXPECT_EQ(check_attachment_name("setup.EXE", ""), 0);
+    EXPECT_EQ(check_attachment_name("com3", ""), str::folder_name_rules);
+    EXPECT_EQ(check_attachment_name("", ""), str::name_missing);
 }
 
 TEST(option_checks, lists_split_and_join_as_the_dialogs_edit_them) {
@@ -49,6 +54,10 @@
     EXPECT_EQ(split_open_header_list("b,,a"), (list{"", "a", "b"}));
     EXPECT_EQ(join_open_header_list(split_open_header_list(default_open_header)), default_open_header);
     EXPECT_EQ(std::pair(split_extension_list("bat.exe"), split_extension_list(".bat..exe.")), std::pair(list{}, list{"bat", "exe"}));
+    // Joined again, each extension has its dot before it; an empty list gives an empty text.
+    EXPECT_EQ(join_extension_list(split_extension_list(default_dangerous_extensions)), default_dangerous_extensions);
+    EXPECT_EQ(join_extension_list(split_extension_list(".bat..exe.")), ".bat.exe");
+    EXPECT_EQ(join_extension_list(list{}), "");
 
     list names{"Cc", "To"};
     // Names are compared exactly; one with a comma would come back as two.
@@ -61,9 +70,43 @@
     list extensions{"exe"};
     EXPECT_EQ(add_extension(extensions, "exe").message, str::name_exists);
     EXPECT_EQ(add_extension(extensions, ".js").message, str::extension_rules);
+    EXPECT_EQ(add_extension(extensions, "").message, str::name_missing);
+    // Each forbidden character is refused after the first place too.
+    for (const char c : std::string_view("\"*./:<>?\\|"))
+        EXPECT_EQ(check_extension(std::string("j") + c), str::extension_rules) << c;
+    EXPECT_EQ(check_extension("js"), 0);
     // Extensions are appended at the end, not sorted; one with a leading dot was refused above.
     EXPECT_EQ(add_extension(extensions, "bat").index, 1u);
     EXPECT_EQ(extensions, (list{"exe", "bat"}));
+}
+
+TEST(option_checks, removing_an_entry_selects_the_next_one_or_the_last) {
+    list names{"Bcc", "Cc", "Date", "To"};
+    // The entry that moves up into the free place is selected.
+    EXPECT_EQ(remove_list_entry(names, 1), 1u);
+    EXPECT_EQ(names, (list{"Bcc", "Date", "To"}));
+    EXPECT_EQ(remove_list_entry(names, 0), 0u);
+    EXPECT_EQ(names, (list{"Date", "To"}));
+    // Nothing follows the last entry, so the one before it is selected; an empty list has none.
+    EXPECT_EQ(remove_list_entry(names, 1), 0u);
+    EXPECT_EQ(names, (list{"Date"}));
+    EXPECT_FALSE(remove_list_entry(names, 0).has_value());
+    EXPECT_TRUE(names.empty());
+
+    // The joined text no longer warns of a removed extension; added again, it goes at the end.
+    list extensions = split_extension_list(".bat.exe.scr");
+    EXPECT_EQ(remove_list_entry(extensions, 2), 1u);
+    const std::string joined = join_extension_list(extensions);
+    EXPECT_EQ(joined, ".bat.exe");
+    EXPECT_FALSE(has_dangerous_extension("a.scr", joined));
+    EXPECT_TRUE(has_dangerous_extension("a.exe", joined));
+    EXPECT_EQ(add_extension(extensions, "scr").index, 2u);
+
+    // A header name added again goes back to its sorted place.
+    list headers{"Bcc", "Cc", "To"};
+    EXPECT_EQ(remove_list_entry(headers, 1), 1u);
+    EXPECT_EQ(add_open_header(headers, "Cc").index, 1u);
+    EXPECT_EQ(join_open_header_list(headers), "Bcc,Cc,To");
 }
 
 TEST(option_checks, key_letters_are_eleven_capitals) {
